When a program started through `StartServing` ends before it serves, or does not accept connections in time, the message in `strError` gives only the program, the port and perhaps an exit status. The actual reason is often in the child's error file, which the reader has to find separately and which a later start may have truncated. Where the streams name a regular error file, please append the end of what the failed run wrote there to those two messages, at most 1000 bytes and nothing from earlier runs. The existing wording should stay in front, and without such errors the messages should stay as they are.

`StartServing` reports two failures of a child that did start. If no earlier run has ended, a child that times out gives `strWhat + " did not accept connections in time"`. If runs ended at their start, the message carries the last exit status and asks whether another program holds the port. That question is only a guess: a missing library, a bad argument or an unreadable setting also ends a program early. The child usually says which one it was on its standard error, but the message does not include that.

The information is within reach, because `rStreams` is passed in and has `strErrorFile`. When that name is empty, the child writes to the caller's own standard error, so there is nothing to read back. The tests start memcached with empty streams, so its messages stay as they are. The service tests pass log streams, so they probably gain the most.

The first question is where a run's errors begin. With `bTruncateFiles` false the file is added to, so quoting its end blindly could blame a new child for an old run's complaint. I therefore take the file's length just before `StartChild` and quote only from there; with truncation the position is 0. Taking the length once on entry to `StartServing` would be simpler. However, the loop first waits for a held port to become free, and a program shutting down during that wait may still write to the same log. A position taken per start avoids that.

The second question is when to read. In the `kEnded` case the loop may start another child, and with truncation that start wipes what the ended one wrote. So I read the text right there, next to `lastStatus`, and keep both until the final message. If a later child times out after earlier ones ended, the message still describes the last ended run, and status and quote then belong to the same run. In the `kTimedOut` case with no earlier status, I read after `Kill()`, so the child has finished writing. Errors that it still held in its own buffers are lost, which reading the file cannot help.

A server can log a lot before its bound passes, so the quote is limited to the last 1000 bytes. The end is the useful part, since a program normally names its fatal error last. The cut may fall inside a line, which I accept. Trailing blanks and line ends are trimmed, and if nothing remains, nothing is appended, not even the introducing line. Only regular files are read, so an error stream sent to a device or a pipe cannot make the failure path block.

As an example, take a program `server` on port 7001 whose error file already holds 120 bytes and is added to. The child writes `bind: Address already in use` with a line end, 29 bytes, and exits with status 1. If the time runs out after that run, today's message is `server on port 7001 ended at its start (status 1): is the port held by another program?` and stops there. With the change the file is 149 bytes long and the run began at 120, so the same sentence is followed by `Its errors end with:` on a new line and then the 28 characters of the bind error. If a truncated file instead holds 5000 bytes after a timeout, reading starts at byte 4000.

The quote goes at the end, after a line break, so a check that looks for the existing wording inside `strError` still holds. A check that compares the whole text would notice the difference only if its child writes errors to a file, and it is worth looking for one. The messages for a program that cannot be started and for a port that stays held get no quote, because neither has a run to quote from.

A test should pin down a child that writes a line to its error file and exits: the message contains that line. It should also cover a file with older text that must not appear, a silent child whose message is unchanged, and a child that writes a line and then sleeps past the bound.

@@ -13,15 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora_test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most of a child's errors that a message quotes, in bytes.
+constexpr std::streamoff kQuotedBytes = 1000;
+
+// The length of a regular file in bytes; 0 for anything else (no file yet, a device, no name).
+std::streamoff FileLength(const std::string& strFile) {
+  std::error_code objError;
+  if (!std::filesystem::is_regular_file(strFile, objError)) return 0;
+  const auto nLength = std::filesystem::file_size(strFile, objError);
+  return objError ? 0 : static_cast<std::streamoff>(nLength);
+}
+
+// The end of what a run wrote to its error file from position nFrom on, as an addition to a
+// message; empty when it wrote nothing there but blanks.
+std::string QuotedErrors(const std::string& strFile, std::streamoff nFrom) {
+  const std::streamoff nLength = FileLength(strFile);
+  if (nLength <= nFrom) return "";
+  const std::streamoff nStart = std::max(nFrom, nLength - kQuotedBytes);
+  std::ifstream errors(strFile, std::ios::binary);
+  errors.seekg(nStart);
+  std::string strText(static_cast<size_t>(nLength - nStart), '\0');
+  errors.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+  strText.resize(static_cast<size_t>(errors.gcount()));
+  // With blanks alone the search gives npos, and npos + 1 = 0 erases the whole text.
+  strText.erase(strText.find_last_not_of(" \t\r\n") + 1);
+  return strText.empty() ? "" : "\nIts errors end with:\n" + strText;
+}
 }  // namespace
 
 bool LoopbackPortListens(int nPort) {
@@ -54,6 +83,7 @@
   const std::string strWhat = strProgram + " on port " + std::to_string(nPort);
   const auto tpEnd = Clock::now() + tdBound;
   std::optional<int> lastStatus;
+  std::string strLastErrors;  // of the run that gave lastStatus
   while (Clock::now() < tpEnd) {
     // A port still held would also answer the look after the start, and the other program would
     // pass for the child.
@@ -61,6 +91,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    // Files that are added to may hold the errors of earlier runs: this run's begin here.
+    const std::streamoff nErrorsFrom = rStreams.bTruncateFiles ? 0 : FileLength(rStreams.strErrorFile);
     int nError = 0;
     std::unique_ptr<platform::CChildProgram> pChild = StartChild(strProgram, vecArgs, rStreams, rLimits, nError);
     if (!pChild) {
@@ -75,13 +107,16 @@
         return pChild;
       case Listening::kEnded:
         lastStatus = pChild->WaitForExit(std::chrono::milliseconds(0));
+        // Read now: the next start may truncate the file.
+        strLastErrors = QuotedErrors(rStreams.strErrorFile, nErrorsFrom);
         // Goes on with the while loop, not the switch: the next round waits for the port again and
         // starts a new child if time is left.
         continue;
       case Listening::kTimedOut:
         pChild->Kill();
         if (!lastStatus) {
-          strError = strWhat + " did not accept connections in time";
+          strError = strWhat + " did not accept connections in time" +
+                     QuotedErrors(rStreams.strErrorFile, nErrorsFrom);
           return nullptr;
         }
         break;  // the last of runs that ended at their start
@@ -89,7 +124,7 @@
   }
   // Reached only when the time is up; no status then means that no child was seen to end.
   strError = lastStatus ? strWhat + " ended at its start (status " + std::to_string(*lastStatus) +
-                              "): is the port held by another program?"
+                              "): is the port held by another program?" + strLastErrors
                         : "port " + std::to_string(nPort) + " stayed held by another program";
   return nullptr;
 }
